The hints of the start-all and stop-all buttons tell how many downloads the command would act on, but not which ones. A user who sees "(7)" has to search the list to learn whether the right files are about to start or stop. When either hint pops up, it should also name a few of those downloads, at most five, one to a line, with the percentage received where the size is known. Long names must be shortened to the hint width, and a hint that names only some must show that. Longer hints should stay up longer. The text that `HintOf` answers must stay as it is, and so must other widgets' hints.

`HintOf` recognises the two bulk commands by the object name of the tool button's default action, walks the list and puts the count in parentheses after the interface text. `ApplicationEventsShowHint` wraps whatever it gets and passes it to `QToolTip::showText`. So the hint answers how many downloads the command would touch, but never which ones. These are the two commands that change many downloads with one click, which makes that the more useful question just before clicking.

The first decision is where the names belong. Extending the text in `HintOf` looks natural, but its answer is already a fixed contract: the tests expect exactly "Start every paused download (2)" from it. I therefore leave that function's result alone and add the names in `ApplicationEventsShowHint`, the only place that deals with what appears on screen.

Both functions then need to know which bulk command a widget stands for. Today that knowledge is a pair of string comparisons inside `HintOf`, plus a `start` flag. I move it into `BulkCommandOf`, which answers a small enum with `None` for any other widget. Copying the comparisons into the second function would be shorter, but the two copies could drift apart.

The same applies to the rule for what a command acts on. The present loop skips records in `nidRecycleBin`, counts `dsPaused` for starting, and counts `dsDownloading` or `dsWaiting` for stopping. `ActsOn` takes over exactly that rule for one record, and `CountActedOn` is the old loop around it. The count and the names are then decided by one predicate, so a hint cannot name a download that its own count leaves out.

For the names I use the snapshots that the download list already offers. `FillDownloadingInfo` gives running downloads, and `FillPausedErrorQueueInfo` gives stopped and queued ones, newest first. Each slot carries `Name`, `Size`, `DownloadedSize` and `ID`, which is all a hint line needs. The drop basket gets its queue information through the second of these as well, so both places take their names from the same source.

The snapshots do not match the commands exactly, so each slot has to be checked. The second one mixes failed downloads with paused and queued ones, and I should not assume how either treats the recycle bin. `HintDownloads` therefore looks each slot up with `FindByID` and asks `ActsOn` about the live record. Slots that were never filled keep the default `ID` of 0 and are skipped, as is a download whose name is still empty.

For stop-all I add the running downloads before the waiting ones, because interrupting a transfer matters more to the user than taking an entry out of the queue. Start-all needs only the second snapshot, since a paused download is not running. Five names keep the hint a hint; beyond that it would start to cover the list it describes.

When fewer names appear than the command would act on, a last line with an ellipsis says so, and the title still carries the full count. The snapshots are bounded, with ten running slots and twenty for the rest. If the newest twenty entries are mostly failed downloads, some paused ones may not be named even though fewer than five names are shown. The ellipsis covers this too, because it depends on the count and not on the limit of five. If no name can be given at all, the hint stays as it is today, without a lone ellipsis.

Width needs its own handling. The comment on `WrapHint` says that a word longer than the width keeps its own line, and file names are often a single long word. Passing them through it could make the tool tip much wider than 300 pixels. `HintLine` instead shortens the name with `elidedText` in the middle, which keeps both the beginning and the extension. It first subtracts the width of the percentage, so that the percentage itself is never cut off. Names with blanks also stay on one line this way.

The percentage is computed only when `Size` is above zero, which avoids a division by zero and a meaningless figure for an unknown size. It uses integer arithmetic and is bounded to 0 through 100. A download with 455 of 1000 bytes shows " - 45%", and one with size 0 shows just its name. Neither form contains a word, so no new interface text has to be translated.

Take two paused downloads, "a.zip" with 455 of 1000 bytes and "b.iso" of unknown size, with the mouse resting on the start-all button. Today the tool tip is "Start every paused download (2)" and nothing more. With the new lines the title is the same, and below it stand "a.zip - 45%" and "b.iso" on lines of their own, in the order of the snapshot. With seven paused downloads that all fit in the snapshot, the title ends in "(7)", five names follow, and the ellipsis closes the hint.

The display time has to follow the added text, or five names would vanish as quickly as the title alone. I pass `hint + downloads` to `HintDisplayTime`. I do not measure the wrapped text, because wrapping may change the number of characters and would then shift the time of ordinary hints. For any other widget `downloads` is empty, so both the text and the time are what they are now.

A file name can contain characters that look like markup. `Qt::mightBeRichText` looks for a tag only before the first line break, and the names always come after one, so a name does not turn the whole hint into rich text. The title comes from the program's own texts, as before. Counting now happens twice for a bulk hint, once in `HintOf` and once for the names, which is acceptable for something that runs only when a tool tip pops up.

A test should keep the exact `HintOf` expectations and then send a help event to the start-all button and read `QToolTip::text()`. It should cover paused downloads that are named, a failed one and a recycled one that are not, more than five paused ones ending in the ellipsis, and a very long name whose line stays within 300 pixels. A plain widget with an ordinary tool tip should show the same text as before. For stop-all, a running record in the test probably needs an engine before the snapshot of running downloads reports it, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Small services of the main window: the options dialog on a page, the writes at the end of the desktop
-// session, the list file named on the command line and the layout kept on resizing.
+// session, the list file named on the command line, the layout kept on resizing and the hints.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +31,24 @@
 // The download list keeps at least this much height above the log panel.
 constexpr int kMinListHeight = 70;
 constexpr int kHintWidth = 300;
+// The start-all and stop-all hints name at most this many of the downloads they would act on.
+constexpr int kMaxHintDownloads = 5;
+
+// The commands whose hints tell about the downloads they would act on.
+enum class TBulkCommand { None, StartAll, StopAll };
+
+// The bulk command a tool button stands for; None for any other widget.
+TBulkCommand BulkCommandOf(QWidget* widget)
+{
+    const auto* button = qobject_cast<QToolButton*>(widget);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    const QString name = action ? action->objectName() : QString();
+    if (name == QLatin1String("StartAllAction"))
+        return TBulkCommand::StartAll;
+    if (name == QLatin1String("StopAllAction"))
+        return TBulkCommand::StopAll;
+    return TBulkCommand::None;
+}
 
 // The text broken at blanks into lines no wider than `width` (a longer word keeps its own line).
 QString WrapHint(const QString& text, const QFontMetrics& metrics, int width)
@@ -49,6 +67,75 @@
         }
         lines << line;
     }
+    return lines.join('\n');
+}
+
+// Whether the command would act on that download; those in the recycle bin are left alone.
+bool ActsOn(TBulkCommand command, const TDownloadFileData& record)
+{
+    if (record.NodeID == nidRecycleBin)
+        return false;
+    switch (command) {
+    case TBulkCommand::StartAll:
+        return record.State == dsPaused;
+    case TBulkCommand::StopAll:
+        return record.State == dsDownloading || record.State == dsWaiting;
+    case TBulkCommand::None:
+        break;
+    }
+    return false;
+}
+
+int CountActedOn(const TDownloadFileList& list, TBulkCommand command)
+{
+    int count = 0;
+    for (int index = 0; index < list.Count(); ++index)
+        if (const TDownloadFileData* record = list.At(index); record && ActsOn(command, *record))
+            ++count;
+    return count;
+}
+
+// One download on a line no wider than `width`: the name, shortened in its middle where it is too long,
+// and the percentage received when the size is known.
+QString HintLine(const TDownloadSnapshot& download, const QFontMetrics& metrics, int width)
+{
+    QString progress;
+    if (download.Size > 0) {
+        const qint64 percent = qBound<qint64>(0, download.DownloadedSize * 100 / download.Size, 100);
+        progress = " - " + QString::number(percent) + "%";
+    }
+    const int nameWidth = width - metrics.horizontalAdvance(progress);
+    return metrics.elidedText(download.Name, Qt::ElideMiddle, nameWidth) + progress;
+}
+
+// The first downloads the command would act on, one a line, the running ones before the others; an
+// ellipsis ends them when there are more. Empty when there is none to name.
+QString HintDownloads(TDownloadFileList& list, TBulkCommand command, const QFontMetrics& metrics, int width)
+{
+    const int count = CountActedOn(list, command);
+    if (count == 0)
+        return {};
+    QStringList lines;
+    // The snapshots also hold empty slots and failed downloads: the record itself decides.
+    const auto addLine = [&](const TDownloadSnapshot& download) {
+        if (lines.size() >= kMaxHintDownloads || download.ID == 0 || download.Name.isEmpty())
+            return;
+        const TDownloadFileData* record = list.FindByID(download.ID);
+        if (record && ActsOn(command, *record))
+            lines << HintLine(download, metrics, width);
+    };
+    if (command == TBulkCommand::StopAll) {
+        TDownloadingFileInfoArray running;
+        list.FillDownloadingInfo(running);
+        for (const TDownloadingFileInfo& download : running.Slots)
+            addLine(download);
+    }
+    TPausedErrorQueueFileInfoArray stopped;
+    list.FillPausedErrorQueueInfo(stopped);
+    for (const TPausedErrorQueueFileInfo& download : stopped.Slots)
+        addLine(download);
+    if (!lines.isEmpty() && lines.size() < count)
+        lines << QString(QChar(0x2026));
     return lines.join('\n');
 }
 
@@ -159,29 +246,30 @@
 // The start-all and stop-all hints name how many downloads they would act on.
 QString TMainForm::HintOf(QWidget* widget) const
 {
-    const auto* button = qobject_cast<QToolButton*>(widget);
-    const QAction* action = button ? button->defaultAction() : nullptr;
-    const QString name = action ? action->objectName() : QString();
-    if (!List || (name != QLatin1String("StartAllAction") && name != QLatin1String("StopAllAction")))
+    const TBulkCommand command = BulkCommandOf(widget);
+    if (!List || command == TBulkCommand::None)
         return widget->toolTip();
-    const bool start = name == QLatin1String("StartAllAction");
-    int count = 0;
-    for (int index = 0; index < List->Count(); ++index)
-        if (const TDownloadFileData* record = List->At(index); record && record->NodeID != nidRecycleBin)
-            count += start ? record->State == dsPaused
-                           : record->State == dsDownloading || record->State == dsWaiting;
-    const QString text = InterfaceText(lsMainMenu, start ? 11141 : 11142);
+    const int count = CountActedOn(*List, command);
+    const QString text = InterfaceText(lsMainMenu, command == TBulkCommand::StartAll ? 11141 : 11142);
     return count > 0 ? text + " (" + QString::number(count) + ")" : text;
 }
 
-// Every hint of the program is at most 300 pixels wide and stays the longer the longer it is.
+// Every hint of the program is at most 300 pixels wide and stays the longer the longer it is. Below the
+// start-all and stop-all hints stand the names of the first downloads they would act on.
 bool TMainForm::ApplicationEventsShowHint(QWidget* widget, QHelpEvent* event)
 {
     const QString hint = widget ? HintOf(widget) : QString();
     if (hint.isEmpty())
         return false;
-    QToolTip::showText(event->globalPos(), WrapHint(hint, QFontMetrics(QToolTip::font()), kHintWidth), widget,
-                       {}, HintDisplayTime(hint));
+    const QFontMetrics metrics(QToolTip::font());
+    const TBulkCommand command = BulkCommandOf(widget);
+    QString downloads;
+    if (List && command != TBulkCommand::None)
+        downloads = HintDownloads(*List, command, metrics, kHintWidth);
+    QString text = WrapHint(hint, metrics, kHintWidth);
+    if (!downloads.isEmpty())
+        text += '\n' + downloads;
+    QToolTip::showText(event->globalPos(), text, widget, {}, HintDisplayTime(hint + downloads));
     return true;
 }
 
